The column decimation header promises that a point is left out when its x or its y is NaN, and that the columns run from the first to the last x that is a number. Our tests only ever take y away, so half of that promise is unchecked, and the envelope check cannot work out columns for a series whose x starts or ends with NaN. Please cover missing x: at the ends, in the middle, together with missing y, and with no x left at all. What the existing tests check should stay as it is.

The contract in the header treats the two coordinates alike: a point whose x or y is NaN is left out, and the columns divide the range from the first to the last number of x evenly. The test for missing values replaces entries of y with NaN and leaves x alone. An implementation that forgot about NaN in x could therefore pass that test. I want the tests to hold both halves of the promise.

Adding a series with gaps in x is not enough, because the envelope check cannot process one. ColumnOf computes its span from s.x.back() and s.x.front(). If either of them is NaN, the span is NaN, and so is the quotient for every point in the series. That quotient is then cast to int, which is undefined behaviour for NaN, and std::clamp comes too late to help because it only sees the result of the cast.

A gap in the middle of x breaks the check differently. The loop that gathers the lowest and highest y of every column skips a point only when its y is NaN. A point with a valid y and no x would go into ColumnOf, hit the same undefined cast for that one point, and possibly widen the envelope of some arbitrary column. The check would then demand a point that the contract says must be dropped. So the helpers need to follow the contract before any new case can rely on them.

Take x as NaN, 0, 0.1, 0.2, 10 with four columns. Under the present ColumnOf, s.x.front() is NaN, so even the point at 10 has no defined column. With the range taken from the numbers only, it runs from 0 to 10. The point at 0.2 gives 0.08 and lands in column 0, while the point at 10 gives 4 and is clamped to column 3. Those are the columns the header's wording leads to.

I compute that range once per series, in a small function that walks x, skips NaN, and remembers the first and the last number it meets. ColumnOf then takes the range and a single x value instead of the series and an index. Searching for the ends inside ColumnOf would also work, but it would repeat the search for every point. The arithmetic stays the same expression, so for a series whose first and last x are numbers the columns come out exactly as they do today.

I considered removing the incomplete points from the series first and running the existing check on what remains. That would hide the very thing under test, because DecimateColumns would never receive a NaN in x. Its results are also indices into the full series, so a filtered copy would need a mapping back. Keeping the series intact and teaching the check to skip is simpler and closer to real use.

The check on the kept points needs a matching assertion. Today it asserts that the y of each kept index is not NaN, and it should assert the same for x. This has to be an ASSERT and not an EXPECT, and it has to come before ColumnOf is called, because continuing with a NaN x would run into the undefined cast again. A faulty implementation then produces a clean failure that carries the case's name.

For the larger cases I reuse the constructed series of 5000 points at 300 columns, the sizes the y test already uses. One case removes x at the two ends alone, one removes it at every eleventh point as well, and one additionally removes y at every seventh point. Since 7 and 11 have no common factor, the third case contains points that miss only x, points that miss only y, and points that miss both. Each case compares the whole envelope, so a stray or lost point shows up in its column.

The existing y test already writes the pattern of a gap at every seventh point plus both ends. The new cases need the same pattern for x, so I move it into one helper that takes a vector and a step. With a step of 7 on y it sets the same entries to NaN as the present loop and the two assignments after it, which means the y test keeps its input. A step equal to the number of points touches only the first entry in the loop, and the helper then clears the last one, which gives the case with gaps at the ends alone.

An envelope check compares values, so I also want a few small cases with exact indices. With x as 0, NaN, 0.2, 10 and y as 5, 99, 1, 0 at four columns, the expected result is 0, 2, 3. The 99 would be the highest value of its column if the point counted, so index 1 would appear in place of index 0 if a gap were filled from its neighbours. The gaps at the front and the back likewise carry values that would stand out, namely -50 and 50.

Two degenerate inputs belong in the same table. A single numeric x between two NaN values leaves a range of zero width, and exactly that one point should be kept. When no x is a number, no point is complete, so the result must be empty even though every y is valid. I keep this last input out of the envelope check, because that check asserts a non-empty result at the start.

I deliberately expect nothing beyond the contract. The new small cases avoid ties between equal lowest or highest values, because the header does not say which of them wins, and they place points well inside a column or at the very ends of the range so that rounding at a border cannot decide the outcome. Infinite x is not mentioned in the header either, so I leave it alone. DecimateColumns itself needs no change, as these cases only hold it to what it already documents.

@@ -38,11 +38,42 @@
     return s;
 }
 
+// Takes the number away at every `step`th place, from the first on, and at
+// both ends.
+void MakeGaps(std::vector<double>& values, std::size_t step)
+{
+    for (std::size_t i = 0; i < values.size(); i += step)
+        values[i] = NaN;
+    values.front() = NaN;
+    values.back() = NaN;
+}
+
+struct XRange {
+    double first;
+    double last;
+};
+
+// The range the columns divide: from the first to the last x that is a
+// number, so NaN at either end is passed over.
+XRange XRangeOf(const Series& s)
+{
+    XRange found{NaN, NaN};
+    for (double x : s.x) {
+        if (std::isnan(x))
+            continue;
+        if (std::isnan(found.first))
+            found.first = x;
+        found.last = x;
+    }
+    return found;
+}
+
 // The column of each point the way a reader of the result would work it out.
-int ColumnOf(const Series& s, std::size_t i, int columns)
+// `x` must be a number.
+int ColumnOf(const XRange& xs, double x, int columns)
 {
-    const double span = s.x.back() - s.x.front();
-    return std::clamp(static_cast<int>((s.x[i] - s.x.front()) / span * columns), 0, columns - 1);
+    const double span = xs.last - xs.first;
+    return std::clamp(static_cast<int>((x - xs.first) / span * columns), 0, columns - 1);
 }
 
 void ExpectEnvelopeKept(const Series& s, int columns, const char* what)
@@ -51,20 +82,23 @@
     ASSERT_FALSE(kept.empty()) << what;
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << what;
     EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << what;
-    // The lowest and highest y of every column over the whole series.
+    const XRange xs = XRangeOf(s);
+    // The lowest and highest y of every column over the whole series, of the
+    // points that have both an x and a y.
     std::map<int, std::pair<double, double>> range;
     for (std::size_t i = 0; i < s.x.size(); ++i) {
-        if (std::isnan(s.y[i]))
+        if (std::isnan(s.x[i]) || std::isnan(s.y[i]))
             continue;
-        auto [it, fresh] = range.try_emplace(ColumnOf(s, i, columns), s.y[i], s.y[i]);
+        auto [it, fresh] = range.try_emplace(ColumnOf(xs, s.x[i], columns), s.y[i], s.y[i]);
         it->second.first = std::min(it->second.first, s.y[i]);
         it->second.second = std::max(it->second.second, s.y[i]);
     }
     std::map<int, std::vector<double>> keptY;
     for (std::size_t i : kept) {
         ASSERT_LT(i, s.x.size()) << what;
+        ASSERT_FALSE(std::isnan(s.x[i])) << what;
         ASSERT_FALSE(std::isnan(s.y[i])) << what;
-        keptY[ColumnOf(s, i, columns)].push_back(s.y[i]);
+        keptY[ColumnOf(xs, s.x[i], columns)].push_back(s.y[i]);
     }
     ASSERT_EQ(keptY.size(), range.size()) << what;
     for (const auto& [column, ys] : keptY) {
@@ -95,14 +129,32 @@
 TEST(ColumnDecimation, PointsWithoutAValueAreLeftOut)
 {
     Series s = Constructed(5000);
-    for (std::size_t i = 0; i < s.y.size(); i += 7)
-        s.y[i] = NaN;
     // Also at both ends, where the x range is taken from.
-    s.y.front() = NaN;
-    s.y.back() = NaN;
+    MakeGaps(s.y, 7);
     ExpectEnvelopeKept(s, 300, "gaps");
     const Series none{{1, 2, 3}, {NaN, NaN, NaN}};
     EXPECT_TRUE(geodoc::DecimateColumns(none.x, none.y, 100).empty());
+}
+
+TEST(ColumnDecimation, PointsWithoutAnXAreLeftOut)
+{
+    constexpr std::size_t points = 5000;
+    const struct {
+        const char* what;
+        std::size_t xStep;
+        bool gapsInY;
+    } cases[] = {
+        {"x missing at both ends alone", points, false},
+        {"x missing throughout", 11, false},
+        {"x and y missing", 11, true},
+    };
+    for (const auto& c : cases) {
+        Series s = Constructed(points);
+        MakeGaps(s.x, c.xStep);
+        if (c.gapsInY)
+            MakeGaps(s.y, 7);
+        ExpectEnvelopeKept(s, 300, c.what);
+    }
 }
 
 TEST(ColumnDecimation, FewPointsAndSameX)
@@ -120,6 +172,11 @@
         {"low before high", {{0, 0.1, 0.2, 0.3, 10}, {5, 1, 7, 3, 0}}, 4, {1, 2, 4}},
         {"high before low", {{0, 0.1, 0.2, 0.3, 10}, {5, 9, 7, -3, 0}}, 4, {1, 3, 4}},
         {"no width counts as one column", {{0, 1, 2}, {3, 1, 2}}, 0, {0, 1}},
+        {"x missing in the middle", {{0, NaN, 0.2, 10}, {5, 99, 1, 0}}, 4, {0, 2, 3}},
+        {"x missing at the front", {{NaN, 0, 0.1, 0.2, 10}, {-50, 5, 1, 7, 0}}, 4, {2, 3, 4}},
+        {"x missing at the back", {{0, 0.1, 0.2, 10, NaN}, {5, 1, 7, 0, 50}}, 4, {1, 2, 3}},
+        {"one x among missing ones", {{NaN, 3, NaN}, {1, 2, 3}}, 100, {1}},
+        {"no x at all", {{NaN, NaN, NaN}, {1, 2, 3}}, 100, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(geodoc::DecimateColumns(c.s.x, c.s.y, c.columns), c.kept) << c.what;
